Simplify how a put picks its unit of work. The rule "the request's own unit, else the connection's under syncpoint, else none" is spelled out separately for single messages and for segments, and the segment code also builds a private unit that it may not use. Undoing a partly made put, committing a private unit, and testing for a remote transmission queue are likewise written out twice. A later change to one copy can easily miss the other. State each of these rules once. Callers must notice nothing: same results, reason codes, limit checks and order of checks.

The question that matters most in this code is which unit of work a message joins. At present `place` answers it with a test of `request.unit`, followed by a test of `MQPMO_SYNCPOINT`. `placeSegments` answers it again, once in the flag `own` and once more in the nested conditional that initialises `unit`. Both functions have to agree, because `placeSegments` calls down into `place` for every segment and guards with `AllOrNone` the unit that it believes `place` will use.

If the two answers ever drift apart, the failure is a quiet one. `AllOrNone` would watch one unit while the segments are booked in another, and a failure halfway through would leave the first segments behind. Nothing in the present lines is wrong in that way, since the two versions agree today. The weakness is that this agreement rests on two separately written expressions.

So I want one function, `unitOf`, that returns the request's unit if there is one, the address of `connection.unit` under syncpoint, and `nullptr` otherwise. A pointer suits this because "none" is a real answer that both callers act on. `place` goes outside any unit on `nullptr`, and `placeSegments` creates a private unit on it.

The limit check needs care. Today `maxUncommittedMsgs` is compared only in `putInUnitOfWork`, which `place` reaches only when `request.unit` is null and syncpoint is asked for. A unit that the request carries is not checked at this level. With `unitOf` in place, it is tempting to compare the result with `&connection.unit` and check the limit whenever they match. That would be a different rule: a caller could hand over the connection's own unit in `request.unit`, and the distribution list code, which also calls `putMessage`, may do so. I have not checked that, and I do not need to, because I keep the condition as `request.unit == nullptr`.

Take a limit of 100 and a connection whose unit already holds 100 messages. A put with `MQPMO_SYNCPOINT` and no unit in the request goes to `putInUnitOfWork` today, where 100 >= 100 holds, and it answers `MQRC_SYNCPOINT_LIMIT_REACHED` before anything is booked. In the new lines `unitOf` returns the connection's unit, `request.unit` is null, the same comparison holds, and the same reason comes back. With 99 messages in the unit, the comparison is false in both forms and the message goes to `putInUnit`. If the request carries a unit of 100 messages itself, neither form compares anything.

The second repeated pattern is the use of `AllOrNone`. `putInUnit` creates the guard, books the message, makes the report and calls `keep` if the report did not fail. `placeSegments` creates the guard, loops over the segments and calls `keep` at the end. I put this into `putTogether`, which takes the unit and a callable and keeps what was put unless the outcome is a failure. The guard object still does the undoing in its destructor, so an exception thrown in the callable still leads to the puts being taken back.

The third pattern is a `PrivateUnit` that is filled and then committed only if the filling did not fail. `putOutsideUnitOfWork` does this directly, whereas `placeSegments` does it through `own`. `inPrivateUnit` holds that sequence. Both helpers are small templates that take a `Step &&`, the same form as `updateWithRoom` in the shared put steps, so they bring no new style into the code and need no `std::function`.

With these pieces `placeSegments` loses its flag. It first asks whether the message can be cut, as before. If there is a unit, it places the segments there and returns. Otherwise it refuses a persistent message while the connection has begun a unit or has uncommitted work, and only after that does it open a private unit. The request is copied just for that last case, since `place` must find the private unit in `request.unit`. Today the copy is made every time and a `PrivateUnit` is constructed even when the segments go elsewhere; its destructor probably has nothing to back out then, but a reader has to work that out.

Consider a non-persistent message cut into three segments, with options `MQPMO_NONE` and no unit in the request. Today `own` is true, the copied request points at the private unit, three calls of `placeWhole` add to it, `keep` runs and `privateUnit.commit()` gives the answer. In the new lines `unitOf` returns `nullptr`, the persistence test does not apply, the copied request again points at the private unit, the three segments are placed and `inPrivateUnit` commits. If the second segment fails, its outcome is returned in both forms, the first segment is taken back and no commit happens.

Under syncpoint the same three segments go to the connection's unit, with `request.unit` still null, so each segment passes the limit check in `place` on its own. That has to stay so. With a limit of 100 and 98 messages in the unit, and with no arrival reports or other extra puts, two segments fit and the third is refused. The guard then takes the first two back. This is also why I pass the unchanged request along in that branch and do not set the unit in it for uniformity: setting it would skip the check.

The transmission queue decision has a similar split. `placeWhole` tests the usage, `placeOnTransmissionQueue` tests `queue.remote`, and `longestBody` tests both together to decide whether to subtract the header sizes. The last one must match the case in which a `TransmissionMessage` is actually made, otherwise a segment could be too long once it has its headers. `getsTransmissionHeaders` names that condition for both, and the two placing functions become one. A local transmission queue still goes through `checkOwnHeader` first, and a queue that is not a transmission queue goes straight to `place`.

I considered bundling the connection, the queue and the request into one object, since they travel together through most of these functions. That would touch every signature and would still leave the unit rule written twice, so it does not address the problem. I also leave the test in `putOutsideUnitOfWork` that sends ordinary puts directly to `putNow` as it is, because that is the common path and it gains nothing from a helper.

No signature outside the anonymous namespace changes. `MQPUT`, `MQPUT1` and the distribution list code call `putMessage` as they do now, and `MQPUT1` leaves the unit out of its request, so its puts take the syncpoint branch or the one without a unit. No header has to change, since `PrivateUnit`, `AllOrNone` and `UnitOfWork` are all already in use here.

Existing tests should pass untouched, and a few cases are worth pinning down because they cross the merged decisions. One is a segmented put under syncpoint that reaches the limit partway, where the connection's unit must hold what it held before. Another is a persistent segmented put without syncpoint while the connection has uncommitted work, which must answer `MQRC_UOW_NOT_AVAILABLE`, and the same put under syncpoint, which must not be refused for that reason. A third is a put with an arrival report that cannot be made, where the message itself must not remain in the unit.

@@ -34,6 +34,33 @@
     return stored.failed() ? stored : connection.store->harden(ticket);
 }
 
+// The unit that a message of this request joins: the one that the request carries, such as the private unit of
+// segments, before the connection's under MQPMO_SYNCPOINT; null for none.
+UnitOfWork *unitOf(Connection &connection, const PutRequest &request)
+{
+    if (request.unit != nullptr) return request.unit;
+    return request.has(MQPMO_SYNCPOINT) ? &connection.unit : nullptr;
+}
+
+// Runs `step`, which puts into the unit: when it fails, all that it has put there is taken back.
+template <class Step>
+Outcome putTogether(Connection &connection, UnitOfWork &unit, Step &&step)
+{
+    AllOrNone all(*connection.store, unit);
+    const Outcome outcome = step();
+    if (!outcome.failed()) all.keep();
+    return outcome;
+}
+
+// Runs `step` on a private unit, and commits that unless the step failed.
+template <class Step>
+Outcome inPrivateUnit(Connection &connection, Step &&step)
+{
+    PrivateUnit unit(connection);
+    const Outcome put = step(*unit);
+    return put.failed() ? put : unit.commit();
+}
+
 // On a transmission queue a message has not arrived yet.
 bool reportsArrival(const objects::QueueDefinition &queue, const MQMD &md)
 {
@@ -47,12 +74,10 @@
     // Without an arrival report the put is booked alone; with one, message and report stand or
     // fall together.
     if (!reportsArrival(queue, message.header.md)) return bookPut(connection, unit, queue, message);
-    AllOrNone all(*connection.store, unit);
-    if (const Outcome booked = bookPut(connection, unit, queue, message); booked.failed()) return booked;
-    const Outcome reported = reportArrival(connection, unit, message);
-    // keep runs only when the report succeeded; otherwise leaving scope undoes the booked put too.
-    if (!reported.failed()) all.keep();
-    return reported;
+    return putTogether(connection, unit, [&] {
+        const Outcome booked = bookPut(connection, unit, queue, message);
+        return booked.failed() ? booked : reportArrival(connection, unit, message);
+    });
 }
 
 Outcome putOutsideUnitOfWork(Connection &connection, const objects::QueueDefinition &queue,
@@ -61,19 +86,7 @@
     // Watched puts and arrival reports need a unit; every other put is written at once.
     if (!queue.watchesPuts && !reportsArrival(queue, message.header.md)) [[likely]]
         return putNow(connection, queue, message);
-    PrivateUnit unit(connection);
-    const Outcome put = putInUnit(connection, *unit, queue, message);
-    return put.failed() ? put : unit.commit();
-}
-
-Outcome putInUnitOfWork(Connection &connection, const objects::QueueDefinition &queue, const store::NewMessage &message)
-{
-    UnitOfWork &unit = connection.unit;
-    // For example, at maxUncommittedMsgs 100 with 100 messages already in the unit, the put fails
-    // before anything is booked.
-    if (unit.size() >= static_cast<std::size_t>(connection.queueManager().maxUncommittedMsgs))
-        return failure(MQRC_SYNCPOINT_LIMIT_REACHED);
-    return putInUnit(connection, unit, queue, message);
+    return inPrivateUnit(connection, [&](UnitOfWork &unit) { return putInUnit(connection, unit, queue, message); });
 }
 
 // A message with its descriptor complete.
@@ -88,32 +101,37 @@
     message.header.expiryDeadline = expiryDeadline(md, message.header.putTime);
     // The key takes the queue's id and the rank that the queue gives this priority.
     message.key = connection.store->newKey(queue.id, rankOf(queue, md.Priority));
-    // A unit carried by the request, such as the private unit of segments, takes precedence over
-    // MQPMO_SYNCPOINT.
-    if (request.unit != nullptr) return putInUnit(connection, *request.unit, queue, message);
-    return request.has(MQPMO_SYNCPOINT) ? putInUnitOfWork(connection, queue, message)
-                                        : putOutsideUnitOfWork(connection, queue, message);
-}
-
-Outcome placeOnTransmissionQueue(Connection &connection, const objects::QueueDefinition &queue,
-                                 const PutRequest &request, store::NewMessage &message)
-{
-    if (queue.remote) {
+    UnitOfWork *const unit = unitOf(connection, request);
+    if (unit == nullptr) return putOutsideUnitOfWork(connection, queue, message);
+    // The limit is checked only where syncpoint chose the unit, not for one that the request carries.
+    // For example, at maxUncommittedMsgs 100 with 100 messages already in the connection's unit, the
+    // put fails before anything is booked.
+    if (request.unit == nullptr &&
+        unit->size() >= static_cast<std::size_t>(connection.queueManager().maxUncommittedMsgs))
+        return failure(MQRC_SYNCPOINT_LIMIT_REACHED);
+    return putInUnit(connection, *unit, queue, message);
+}
+
+// Whether a message gets the transmission headers on its way to this queue.
+bool getsTransmissionHeaders(const objects::QueueDefinition &queue)
+{
+    return queue.usage == MQUS_TRANSMISSION && queue.remote;
+}
+
+Outcome placeWhole(Connection &connection, const objects::QueueDefinition &queue, const PutRequest &request,
+                   store::NewMessage &message)
+{
+    if (getsTransmissionHeaders(queue)) {
         // What is placed is onItsWay's message, which carries the transmission headers, not the
         // caller's.
         TransmissionMessage onItsWay(connection, queue, message, request.distribution);
         return place(connection, queue, request, onItsWay.message());
     }
     // A message put straight on a local transmission queue must already pass checkOwnHeader.
-    const Outcome whole = checkOwnHeader(message);
-    return whole.failed() ? whole : place(connection, queue, request, message);
-}
-
-Outcome placeWhole(Connection &connection, const objects::QueueDefinition &queue, const PutRequest &request,
-                   store::NewMessage &message)
-{
-    return queue.usage == MQUS_TRANSMISSION ? placeOnTransmissionQueue(connection, queue, request, message)
-                                            : place(connection, queue, request, message);
+    if (queue.usage == MQUS_TRANSMISSION) {
+        if (const Outcome whole = checkOwnHeader(message); whole.failed()) return whole;
+    }
+    return place(connection, queue, request, message);
 }
 
 // How long a body can be, with the headers that a message on its way elsewhere gets.
@@ -122,8 +140,22 @@
     const auto most = static_cast<std::size_t>(std::min(queue.maxMsgLength, connection.queueManager().maxMsgLength));
     // Example: with both limits at 4 MiB on a remote transmission queue, the body gets 4 MiB less
     // sizeof(MQXQH) and sizeof(MQMDE); min keeps the result from going below 0.
-    const std::size_t headers = queue.usage == MQUS_TRANSMISSION && queue.remote ? sizeof(MQXQH) + sizeof(MQMDE) : 0;
+    const std::size_t headers = getsTransmissionHeaders(queue) ? sizeof(MQXQH) + sizeof(MQMDE) : 0;
     return most - std::min(most, headers);
+}
+
+// All segments that the cutter gives, or none of them. `unit`: the one that unitOf gives for the request.
+Outcome placeSegmentsIn(Connection &connection, UnitOfWork &unit, const objects::QueueDefinition &queue,
+                        const PutRequest &request, SegmentCutter &cutter)
+{
+    return putTogether(connection, unit, [&] {
+        while (cutter.more()) {
+            store::NewMessage segment = cutter.next();
+            const Outcome placed = placeWhole(connection, queue, request, segment);
+            if (placed.failed()) return placed;
+        }
+        return success();
+    });
 }
 
 // All segments of a message that is too long, in one unit of work.
@@ -132,31 +164,20 @@
 {
     SegmentCutter cutter(connection, message, most);
     if (!cutter.possible()) return placeWhole(connection, queue, request, message); // which says that it is too long
-    // own means neither the request nor syncpoint supplies a unit, so the segments need a private
-    // one.
-    const bool own = request.unit == nullptr && !request.has(MQPMO_SYNCPOINT);
+    // The request's unit or the connection's is not committed here; that is left to its owner.
+    if (UnitOfWork *const unit = unitOf(connection, request))
+        return placeSegmentsIn(connection, *unit, queue, request, cutter);
     // A persistent message is not segmented in a private unit while the connection has begun a
     // unit or holds uncommitted work.
-    if (own && store::isPersistent(message.header) && (connection.begun || !connection.unit.empty()))
+    if (store::isPersistent(message.header) && (connection.begun || !connection.unit.empty()))
         return failure(MQRC_UOW_NOT_AVAILABLE);
-
-    PrivateUnit privateUnit(connection);
-    // The private unit is set on the request copy, so each segment's place puts into it instead of
-    // outside any unit.
-    UnitOfWork &unit = own ? *privateUnit : request.unit != nullptr ? *request.unit : connection.unit;
-    PutRequest segmentRequest = request;
-    if (own) segmentRequest.unit = &unit;
-    // A failed segment returns before keep, so every segment placed so far is undone.
-    AllOrNone segments(*connection.store, unit);
-    while (cutter.more()) {
-        store::NewMessage segment = cutter.next();
-        const Outcome placed = placeWhole(connection, queue, segmentRequest, segment);
-        if (placed.failed()) return placed;
-    }
-    segments.keep();
-    // Only the private unit is committed here; the request's or the connection's is left to its
-    // owner.
-    return own ? privateUnit.commit() : success();
+    return inPrivateUnit(connection, [&](UnitOfWork &unit) {
+        // The private unit is set on the request copy, so each segment's place puts into it instead
+        // of outside any unit.
+        PutRequest segmentRequest = request;
+        segmentRequest.unit = &unit;
+        return placeSegmentsIn(connection, unit, queue, segmentRequest, cutter);
+    });
 }
 
 } // namespace
